In the global calculation's run, the rule that a process's Modificado is cleared only when its steps ran is restated at every call that clears it. The sequence of passing, clearing and publishing is also spelled out again for processes 2, 4, 5, 6 and 9. State the rule and the sequence once each, so they cannot drift apart. The run's order, stamps and write-backs must stay as they are.

LimpiarModificado sets Modificado to 0 on a process's row as soon as it finds that row. It does not ask whether the process's steps ran in this run. That condition lives with the callers: the loop over processes 0 and 1, the end of Proceso3, and the lines after Pasar for 2, 4, 5, 6 and 9 all test corrio_ themselves. A caller that forgot the test would mark a left-out process as unchanged since a calculation that never took place. Around those tests, five processes that go through Pasar in the later part of Correr also repeat the same three statements, with the process number written three times each time. A mistyped number there would compile and clear the wrong row.

I move the corrio_ test into LimpiarModificado, because the rule belongs to what the function means and not to any one caller. The test comes before BuscarProceso, so a process whose steps did not run still causes no search and the current row of Procesos does not move, just as when the caller skips the call. For the repeated sequence I use a local lambda in Correr, completar, which calls Pasar, LimpiarModificado and Publicar in that order. A new private member would need a declaration in the header, and nothing outside Correr needs this sequence. A table of processes to loop over would be shorter still, but it would hide the order of the run, and Proceso3 and processes 7 and 8 interrupt it anyway.

Those exceptions need care. Process 8 is passed and published today without its Modificado being cleared, and the class's documentation limits the clearing to processes 0 to 6 and 9. It therefore keeps its own two calls, with a comment so that nobody folds it into completar by mistake. Process 7 still goes straight to CorrerPasos. Proceso3 is still followed by its own Publicar, and processes 0 and 1 still share one Publicar after both have been cleared. Process 4 still passes ultima with true, while 2, 5, 6 and 9 pass an empty locality with false.

Take process 5 with corrio_[5] false after its pass. At present the if skips LimpiarModificado and Publicar follows. With the new code LimpiarModificado(5) is called but returns at once, and Publicar follows, so a Modificado of 1 stays 1. With corrio_[5] true, both versions find the row, set Modificado to 0, post it and then publish.

A test should run the calculation with one process left out and check that its Modificado keeps its value, while an included process such as 5 ends with 0. It should also check that process 8 keeps its Modificado even when its steps run, since that is the case most easily lost here. ProcCalculoGlobal.cpp calls only Abrir, Ejecutar and Cerrar, whose signatures do not change.

@@ -293,8 +293,7 @@
   // Reached only when all localities went through; an exception leaves the flags set for
   // MarcarFallido.
   inconcluso_[0] = inconcluso_[1] = false;
-  for (int p : {0, 1})
-    if (corrio_[static_cast<std::size_t>(p)]) LimpiarModificado(p);
+  for (int p : {0, 1}) LimpiarModificado(p);
   Publicar();
 
   // The locality the list ends on: its last one, or none.
@@ -309,30 +308,28 @@
                   kParteTotales);
   }
 
+  // A process made in a single pass: its stamps and its cleared Modificado reach the server
+  // before the next process begins.
+  const auto completar = [this](int proceso, const std::string& localidad, bool conLocalidad) {
+    Pasar(proceso, localidad, conLocalidad);
+    LimpiarModificado(proceso);
+    Publicar();
+  };
   // Run once for the project: an empty locality is passed and the row's locality field is left
   // alone.
-  Pasar(2, {}, false);
-  if (corrio_[2]) LimpiarModificado(2);
-  Publicar();
+  completar(2, {}, false);
   Proceso3();
   Publicar();
-  Pasar(4, ultima, true);
-  if (corrio_[4]) LimpiarModificado(4);
-  Publicar();
-  Pasar(5, {}, false);
-  if (corrio_[5]) LimpiarModificado(5);
-  Publicar();
-  Pasar(6, {}, false);
-  if (corrio_[6]) LimpiarModificado(6);
-  Publicar();
+  completar(4, ultima, true);
+  completar(5, {}, false);
+  completar(6, {}, false);
   // Called directly rather than through Pasar, so neither the row's existence nor its Incluir
   // value can hold it back, and no stamp is made.
   CorrerPasos(Pasos.Procesos[7], {}, 7);
+  // Not through completar: process 8 leaves its Modificado as it is.
   Pasar(8, {}, false);
   Publicar();
-  Pasar(9, {}, false);
-  if (corrio_[9]) LimpiarModificado(9);
-  Publicar();
+  completar(9, {}, false);
 }
 
 void TCalculoGlobal::MarcarNoHechos() {
@@ -478,13 +475,13 @@
   }
   CorrerPasos(Pasos.Proceso3.Fin, {}, 3);
   inconcluso_[3] = false;
-  if (corrio_[3]) LimpiarModificado(3);
-}
-
-// Marks the process's data as unchanged since its calculation. Correr calls it only for processes
-// whose steps ran, so one left out keeps its flag.
+  LimpiarModificado(3);
+}
+
+// Marks the process's data as unchanged since its calculation. Does nothing for a process whose
+// steps did not run in this run, so one left out keeps its flag.
 void TCalculoGlobal::LimpiarModificado(int proceso) {
-  if (!BuscarProceso(proceso)) return;
+  if (!corrio_[static_cast<std::size_t>(proceso)] || !BuscarProceso(proceso)) return;
   EnEdicion();
   def_.Procesos.FieldByName("Modificado").SetAsInteger(0);
   def_.Procesos.Post();
